SinArray and ExpArray return badly wrong numbers once an argument leaves the fast range, where Sin and Exp still give the right value for the same argument. An exponent of -710 comes back as minus infinity instead of a tiny positive number, so PeriodicDecay with a short tau and a long period can put huge negative samples in the block. The array forms should give what Sin and Exp give for every argument, NaN included, on the AVX2, SSE2 and scalar paths alike. Results for arguments within the fast ranges must stay the same to the bit.

SinArray and ExpArray apply the fast sine and exponential to whatever is in the array. The loops in SinArray4 and ExpArray4 load four values, run Sin4 or Exp4 and store the result. The SSE2 loops do the same for pairs, and the last value goes to SinCore or ExpCore. No step looks at the size of the argument first.

The single-value functions do look. Sin uses SinCore only when fabs(x) is below kSinFastLimit, which is 823549.0, and calls std::sin otherwise. Exp uses ExpCore only for x strictly between -708 and 709, and calls std::exp otherwise. The array forms are therefore an exact match for the cores, but not for the functions that are safe to call with any argument.

For the exponential the failure is severe. ExpCore builds 2^k by shifting k + 1023 into the exponent field of a double, which only works while that sum lies in 1 .. 2046. For x = -710, k is -1024, the sum is -1, and the shifted bits are those of minus infinity. For x = -720, k is -1039, the sum is -16, and the scale becomes -2^1009, so the result is about -6.6e303. The correct values are about 4.5e-309 and 2.0e-313.

The sine degrades differently. Beyond kSinFastLimit the three-part reduction by pi/2 no longer keeps its bits, so the error grows with the argument, and for very large arguments the quadrant itself is meaningless. The result may still look like a sine, which makes the mistake harder to notice than an infinity.

PeriodicDecay shows how this can reach a waveform. Take a = 1, tau = 0.001, step = 0.01, period = 1 and alternating false. Sample 71 has p = 0.71 and an exponent of about -710, so today it becomes 2 times minus infinity. Sample 72 has an exponent of about -720 and becomes about -1.3e304. A decay that should have died away ends in enormous negative values.

The header does say that the arguments are expected within the fast ranges and that the caller of the periodic forms checks them, so this is a gap in robustness rather than a broken promise. I still want it closed here. The check is cheap next to the kernels, the correct fallback already exists in Sin and Exp, and one forgotten check at a caller costs an infinity in the output. Callers that stay within the ranges get the same numbers as before.

I make the decision per group, meaning the four or two values that one step handles. If every lane is within the range, the vector function runs as it does now. If any lane is outside, the whole group goes through Sin or Exp one value at a time. Neighbours that are within the range then get SinCore or ExpCore, which the file states agree with the vector paths to the bit, so sharing a group with a bad argument does not alter them.

One alternative is to scan the whole array first and pick a path for all of it. That means a second pass over the data, and a single late outlier would slow down the entire array. Another is to clamp the exponent at -708, which avoids the infinity but returns about 3.3e-308 for every smaller exponent and still differs from Exp. Blending standard-library results into single lanes is possible too, but it is more complicated than redoing a rare group.

The range tests have to match the scalar ones exactly, including the ends. For the sine I clear the sign bit and compare with a strict less-than. For the exponential I need strictly above kExpFastLow and strictly below kExpFastHigh. An argument of exactly -708 therefore goes to std::exp, just as it does in Exp. If the vector test were even slightly wider, an argument at the end of the range could give different results depending on its position in the array.

NaN needs attention because it must count as outside. Both the SSE2 less-than and greater-than compares and the AVX2 ordered compares give a zero mask for NaN, so the group falls through to the scalar form, and there the comparison is false as well and the standard library handles it. This is also why I ask whether all lanes are inside the range, and not whether any lane is outside: the second question, written with ordered compares, would let NaN pass.

The scalar form is needed in several places: for a group that fails the test, for the value left at the end of an array, and for whole arrays when there is no SSE2. I put it in two small helpers ahead of the SSE2 section so that both kinds of build compile them. With n <= 0 the index i is still 0, so the helper receives n itself, its loop does not run, and v stays untouched.

In the example decay on a processor with AVX2, samples 68 to 71 form one group with exponents of about -680, -690, -700 and -710. The last one fails the test, so all four go through Exp. The first three keep the values they have today, and sample 71 becomes about 9e-309 instead of minus infinity. Sample 72 becomes about 4e-313. Groups where every exponent is above -708 still take the vector path.

The cost for ordinary blocks is a compare or two, a mask extraction and a branch that nearly always goes the same way. That should be small beside a polynomial kernel, and for the exponential beside a division, though I have not measured it. Blocks with many arguments outside the range become slower because they call the standard library, which is acceptable since they are wrong today. The comments that say the last value goes to SinCore, or that a sample is scale times ExpCore, have to change with the code.

A test should compare SinArray and ExpArray bit for bit with Sin and Exp for lengths from 0 to about 9, moving one outside argument through every position so that the group of four, the pair and the last value are all hit. Useful arguments are -708, 709, -710, -720, plus and minus 823549.0, both infinities and NaN, where the test should only ask for NaN. The in-range neighbours should be checked in the same arrays. The short-tau decay above deserves its own case, with every sample finite and not negative.

@@ -1,6 +1,8 @@
 // The array forms of the fast sine and exponential: SSE2 where the processor has it, two values
 // per instruction, with exactly the operations of the scalar cores (no fused multiply-add), so
-// that an array and a sample computed alone agree to the bit.
+// that an array and a sample computed alone agree to the bit. The vector forms hold for the fast
+// argument ranges of FastMath.h only, so each group of lanes is tested first; a group with an
+// argument outside them goes through Sin or Exp one value at a time.
 #include "synthesis/FastMath.h"
 
 #include "synthesis/PlayClock.h"
@@ -22,6 +24,22 @@
 #endif
 
 namespace fastmath {
+
+namespace {
+
+// One value at a time through Sin, which takes SinCore within the fast range and the standard
+// library outside it (and for NaN). Serves the value left over at the end of an array, a group
+// that holds an argument outside the range, and whole arrays where there is no SSE2.
+void SinEach(double* v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = Sin(v[i]);
+}
+
+// The same through Exp, which takes ExpCore within its fast range.
+void ExpEach(double* v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = Exp(v[i]);
+}
+
+}  // namespace
 
 #if defined(TOLVAN_FASTMATH_SSE2)
 namespace {
@@ -47,6 +65,22 @@
 // gives.
 inline __m128d Select(__m128d mask, __m128d ifSet, __m128d ifClear) {
     return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, ifClear));
+}
+
+// Whether both lanes lie within the fast range of Sin, |x| < kSinFastLimit. The compare is false
+// for NaN, so NaN counts as outside, as it does in Sin.
+inline bool InSinRange2(__m128d x) {
+    // Clearing the sign bit gives |x|.
+    const __m128d magnitude = _mm_andnot_pd(Set(-0.0), x);
+    return _mm_movemask_pd(_mm_cmplt_pd(magnitude, Set(kSinFastLimit))) == 0x3;
+}
+
+// Whether both lanes lie within the fast range of Exp, both ends excluded as in Exp; NaN counts
+// as outside here too.
+inline bool InExpRange2(__m128d x) {
+    const __m128d above = _mm_cmpgt_pd(x, Set(kExpFastLow));
+    const __m128d below = _mm_cmplt_pd(x, Set(kExpFastHigh));
+    return _mm_movemask_pd(_mm_and_pd(above, below)) == 0x3;
 }
 
 // KernelSin on two lanes: the same coefficients, Horner steps from S6 inward and the same grouping
@@ -160,6 +194,19 @@
     return _mm256_or_pd(_mm256_and_pd(mask, ifSet), _mm256_andnot_pd(mask, ifClear));
 }
 
+// The range tests on four lanes; the ordered compares (OQ) are false for NaN.
+TOLVAN_AVX2 inline bool InSinRange4(__m256d x) {
+    const __m256d magnitude = _mm256_andnot_pd(Set4(-0.0), x);
+    const __m256d below = _mm256_cmp_pd(magnitude, Set4(kSinFastLimit), _CMP_LT_OQ);
+    return _mm256_movemask_pd(below) == 0xF;
+}
+
+TOLVAN_AVX2 inline bool InExpRange4(__m256d x) {
+    const __m256d above = _mm256_cmp_pd(x, Set4(kExpFastLow), _CMP_GT_OQ);
+    const __m256d below = _mm256_cmp_pd(x, Set4(kExpFastHigh), _CMP_LT_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(above, below)) == 0xF;
+}
+
 TOLVAN_AVX2 __m256d KernelSin4(__m256d x, __m256d y) {
     const __m256d z = _mm256_mul_pd(x, x);
     const __m256d v = _mm256_mul_pd(z, x);
@@ -236,13 +283,28 @@
     int i = 0;
     // Unaligned loads and stores, so v need not be 32-byte aligned; the last n % 4 values are left
     // for the caller.
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(v + i, Sin4(_mm256_loadu_pd(v + i)));
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_loadu_pd(v + i);
+        if (InSinRange4(x)) {
+            _mm256_storeu_pd(v + i, Sin4(x));
+        } else {
+            // Lanes within the range still get SinCore here, so they keep their value.
+            SinEach(v + i, 4);
+        }
+    }
     return i;
 }
 
 TOLVAN_AVX2 int ExpArray4(double* v, int n) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(v + i, Exp4(_mm256_loadu_pd(v + i)));
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_loadu_pd(v + i);
+        if (InExpRange4(x)) {
+            _mm256_storeu_pd(v + i, Exp4(x));
+        } else {
+            ExpEach(v + i, 4);
+        }
+    }
     return i;
 }
 
@@ -258,35 +320,50 @@
 
 // Splits the array between the widest available path and the narrower ones; since all three round
 // alike, the split changes no result. Example: n = 7 with AVX2 does four values in one step, two
-// with SSE2 and the last with SinCore; without AVX2, three pairs and one scalar.
+// with SSE2 and the last with SinEach; without AVX2, three pairs and one scalar. A group with an
+// argument outside the fast range goes to SinEach as well.
 void SinArray(double* v, int n) {
     int i = 0;
 #if defined(TOLVAN_FASTMATH_AVX2)
     if (HaveAvx2()) i = SinArray4(v, n);
 #endif
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(v + i, Sin2(_mm_loadu_pd(v + i)));
+    for (; i + 2 <= n; i += 2) {
+        const __m128d x = _mm_loadu_pd(v + i);
+        if (InSinRange2(x)) {
+            _mm_storeu_pd(v + i, Sin2(x));
+        } else {
+            SinEach(v + i, 2);
+        }
+    }
     // At most one value is left here; for n <= 0 none of the loops run and v is untouched.
-    for (; i < n; ++i) v[i] = SinCore(v[i]);
-}
-
-// Same split as SinArray, with Exp4, Exp2 and ExpCore.
+    SinEach(v + i, n - i);
+}
+
+// Same split as SinArray, with Exp4, Exp2 and ExpEach.
 void ExpArray(double* v, int n) {
     int i = 0;
 #if defined(TOLVAN_FASTMATH_AVX2)
     if (HaveAvx2()) i = ExpArray4(v, n);
 #endif
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(v + i, Exp2(_mm_loadu_pd(v + i)));
-    for (; i < n; ++i) v[i] = ExpCore(v[i]);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d x = _mm_loadu_pd(v + i);
+        if (InExpRange2(x)) {
+            _mm_storeu_pd(v + i, Exp2(x));
+        } else {
+            ExpEach(v + i, 2);
+        }
+    }
+    ExpEach(v + i, n - i);
 }
 
 #else
 
 void SinArray(double* v, int n) {
-    for (int i = 0; i < n; ++i) v[i] = SinCore(v[i]);
+    SinEach(v, n);
 }
 
 void ExpArray(double* v, int n) {
-    for (int i = 0; i < n; ++i) v[i] = ExpCore(v[i]);
+    ExpEach(v, n);
 }
 
 #endif
@@ -326,7 +403,8 @@
             }
         }
         // All exponents of the block go in one call; the products then follow, so each sample is
-        // scale times ExpCore, the order of the per-sample formula.
+        // scale times Exp, the order of the per-sample formula. A short tau can take exponents
+        // below the fast range late in a period; ExpArray gives their vanishing values too.
         ExpArray(block, n);
         for (int i = 0; i < n; ++i) block[i] = scale[i] * block[i];
     }
